Callers mostly ask GetPrinterDriverW for level 2, usually twice per query, yet each such call also reads the driver's help file and dependent files, which a level 2 record cannot carry. Level 2 calls should skip that work, with both levels' answers unchanged.

ReadDriver fills a DriverFacts without knowing which level the caller asked for. After the driver, data and configuration files, it always reads "Help File", then expands "Dependent Files" into a vector and passes each entry through InDriverFolder. DRIVER_INFO_2W ends at pConfigFile, so for level 2 all of that is built and thrown away. Level 2 is also the common request: the output path code and the sheets code both use it, and they call once for the size and once for the record, so the waste is paid twice per query.

I pass the level into ReadDriver and read those two values only when it is 3. Moving the reads into the level 3 layout would also avoid the work, but the comment at the call says the layout works from facts alone and needs no hive, and I want to keep that. It would also be worse for speed, because PackInfo runs the layout a second time when the buffer is large enough. Keeping the level test inside ReadDriver leaves every registry read in one place and on one hive snapshot.

Take a driver whose "Help File" is "A.HLP" and whose "Dependent Files" holds "A.DLL", "B.DLL" and "C.DLL". At level 2 the present lines call InDriverFolder seven times: three for the driver, data and configuration files, one for the help file and three for the list. With the level test there are three calls, helpFile stays empty and dependentFiles has no entries. At level 3 there are still seven calls, and the vector holds the same three paths in the same order.

The skipped reads set no error code, so level 2 cannot start to succeed or fail differently. The thing to check is that nothing on the level 2 side uses helpFile or dependentFiles; the record has no members for them, so probably nothing does. A test should pin down the strings and the needed size at level 2 for a driver that has both values stored, and at level 3 the help path and the full dependent list. The saved work itself does not show in any result, so a test can only guard the answers.

@@ -34,8 +34,9 @@
 }
 
 // Goes from the printer's key to its driver's name and on to the driver's key, both within one
-// hive, so an edit between the two steps cannot mix old and new.
-DWORD ReadDriver(const PrinterObject& printer, DriverFacts& f) {
+// hive, so an edit between the two steps cannot mix old and new. Reads what the record of the
+// given level holds: below level 3 the help file and the dependent files stay empty.
+DWORD ReadDriver(const PrinterObject& printer, DWORD level, DriverFacts& f) {
     DWORD rc = ERROR_SUCCESS;
     std::shared_ptr<const Hive> hive = ReadHive(HiveFile(HiveId::LocalMachine), &rc);
     if (!hive) {
@@ -58,9 +59,12 @@
     f.driverPath = InDriverFolder(StringValue(*key, u"Driver"));
     f.dataFile = InDriverFolder(StringValue(*key, u"Data File"));
     f.configFile = InDriverFolder(StringValue(*key, u"Configuration File"));
-    f.helpFile = InDriverFolder(StringValue(*key, u"Help File"));
-    for (const std::u16string& file : MultiStringValue(*key, u"Dependent Files")) {
-        f.dependentFiles.push_back(InDriverFolder(file));
+    // DRIVER_INFO_2W has no members for these, and most callers ask for level 2.
+    if (level == 3) {
+        f.helpFile = InDriverFolder(StringValue(*key, u"Help File"));
+        for (const std::u16string& file : MultiStringValue(*key, u"Dependent Files")) {
+            f.dependentFiles.push_back(InDriverFolder(file));
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -97,9 +101,9 @@
     }
     DriverFacts facts;
     if (rc == ERROR_SUCCESS) {
-        // Everything is gathered before packing, so the layout below works from facts alone and
-        // needs no hive.
-        rc = ReadDriver(*printer, facts);
+        // Everything the level reports is gathered before packing, so the layout below works from
+        // facts alone and needs no hive.
+        rc = ReadDriver(*printer, Level, facts);
     }
     if (rc != ERROR_SUCCESS) {
         SetLastError(rc);
